When auto-level measures through an impulse response, the cabinet should be active only if that response can really be played. Today a WAV or a set of response samples that loads but cannot be prepared still counts as an impulse response, although the signal just passes through it. If loading or preparing throws, the exception leaves the constructor and there is no cabinet object at all. Both cases should leave the cabinet inactive, with the converted input as output, as already happens for a WAV that does not load. Responses that load and prepare normally must measure as before.

Both impulse-response loaders follow the same pattern. They create an IRProcessor, return early if loadWav or loadSamples says no, call prepare, and then move the processor into impulseResponse. The only failure they recognise is the false return from the load call. Whatever happens in prepare is ignored, because prepare returns void and neither loader asks the processor about its state afterwards.

The comment in loadImpulseResponseFile says more than the code does. It states that the processor is stored only after trimming and preparing succeed, so hasImpulseResponse never reports one that is half set up. The order of the statements does put the store last, but nothing tests for success. A prepare that gives up quietly is followed by the same std::move as one that worked. IRProcessor::process is documented to pass its input through when nothing is loaded and prepared, so such a processor makes no noise about it. The cabinet then claims a response that colours nothing, and a level measured without a cabinet looks as if it had been measured with one.

The second gap is exceptions. Preparing resamples the response and allocates the convolution buffers, so std::bad_alloc is possible there, and the load calls handle vectors of samples as well. Neither loader has a try block, so an exception goes straight through the LevelMeasurementCabinet constructor. The class promises that a cabinet that fails to load leaves none, and a constructor that throws does not keep that promise: the caller gets no object and cannot even measure without the cabinet.

Take a WAV that loads but whose preparation leaves the processor not ready, and a block of one sample with the value 0.5. Under the present lines impulseResponse is set, hasImpulseResponse and isActive return true, and process hands 0.5 to a processor that passes it on as 0.5. Under the new lines impulseResponse stays null and both functions return false. The output is still 0.5, because the cabinet without a response delivers the converted input. The audio is the same, but the cabinet no longer misreports how it was produced.

Now take response samples for which prepare throws std::bad_alloc. Under the present lines the exception leaves loadResponseSamples and then the constructor, so process is never reached. Under the new lines loadResponseSamples catches it, the local processor is destroyed, and impulseResponse is still null. The cabinet exists, isActive returns false, and an input of 0.5 comes out as 0.5.

The check for a playable response belongs in one place, since both loaders need the same answer. I put it in a helper in the anonymous namespace, preparedOrNull, which takes the loaded processor, prepares it, and returns either the processor or null. It needs no new member, so the class declaration stays as it is. The helper asks two questions, isReady on the processor and isPrepared on its convolver. Readiness alone can describe a response that is loaded without a convolver set up for it, and the pass-through is documented for a response that is not both loaded and prepared. Asking both matches that condition.

I considered testing readiness in hasImpulseResponse instead, but that function lives in the header, and the unusable processor would still be stored and called for every block. Falling back to the next choice after a failure is also tempting. However, the comment at the top of the file says the later choices are not tried, and a silent switch to another cabinet would change which source is measured. An inactive cabinet is the documented result, so I keep to it.

The try block covers the whole body of each loader, including the load call, because a failure there means the same thing for the measurement. The catch blocks have nothing to undo: impulseResponse is assigned in the last statement, from a value that is already complete, and moving a unique_ptr does not throw. One cost is that the reason for an exception is swallowed. The class has no channel for reporting errors, so that is acceptable here; loadWav still writes its own console line when it returns false.

For a normal response nothing changes in the sequence. The trim is still set before prepare, which matters because prepare is what applies it, and prepare receives the same block size and sample rate. The samples' own rate is still passed as a truncated int. I leave that alone, since it concerns how a response is interpreted and not whether it failed.

A test should pin down that a valid set of response samples still gives hasImpulseResponse true and the same output as an IRProcessor prepared directly with the same arguments. An empty or non-finite response must leave the cabinet inactive and return the converted input. The quiet prepare failure is harder to provoke from outside. An unusable host rate probably triggers it, but that has to be checked against how prepare treats such a rate before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds at most one cabinet for a single measurement. It tries an impulse-response file, then a
  * cabinet-model file, then in-memory response samples. If the first candidate that is present
- * fails to load, the cabinet stays inactive; the later choices are not tried. process then runs
+ * fails to load or to prepare, the cabinet stays inactive; the later choices are not tried. An
+ * impulse response that throws on the way counts as failed too. process then runs
  * each block of model output through the cabinet model's runner or the IR processor, or just
  * converts it to float. Non-finite samples are replaced with 0 on the way.
  */
@@ -29,6 +30,18 @@
     const auto converted = (float) x;
     return std::isfinite (converted) ? converted : 0.0f;
 }
+
+/** Prepares a loaded response and returns it, or null when it cannot be played afterwards. An
+    IRProcessor that is not ready passes its input through, so storing it would make the cabinet
+    report an impulse response that the signal never went through. */
+std::unique_ptr<IRProcessor> preparedOrNull (std::unique_ptr<IRProcessor> response, int blockSize, double sampleRate)
+{
+    response->prepare (blockSize, sampleRate);
+    const bool playable = response->isReady() && response->getConvolver().isPrepared();
+    if (! playable)
+        return nullptr;
+    return response;
+}
 } // namespace
 
 LevelMeasurementCabinet::LevelMeasurementCabinet (const Choice& choice, double sampleRate, int blockSize)
@@ -46,15 +59,23 @@
 
 void LevelMeasurementCabinet::loadImpulseResponseFile (const juce::String& path, float trimDb, double sampleRate, int blockSize)
 {
-    auto response = std::make_unique<IRProcessor>();
-    // If the WAV does not load, impulseResponse stays null and the cabinet is inactive.
-    if (! response->loadWav (path))
-        return;
-    response->setTrimDb (trimDb);
-    response->prepare (blockSize, sampleRate);
-    // The processor is stored only after trimming and preparing succeed, so hasImpulseResponse
-    // never reports one that is only half set up.
-    impulseResponse = std::move (response);
+    try
+    {
+        auto response = std::make_unique<IRProcessor>();
+        // If the WAV does not load, impulseResponse stays null and the cabinet is inactive.
+        if (! response->loadWav (path))
+            return;
+        // The trim is set first, because prepare applies it.
+        response->setTrimDb (trimDb);
+        // The processor is stored only after preparing succeeds, so hasImpulseResponse never
+        // reports one that is only half set up.
+        impulseResponse = preparedOrNull (std::move (response), blockSize, sampleRate);
+    }
+    catch (...)
+    {
+        // Storing is the last step, so impulseResponse is still null: the level is measured
+        // without a cabinet.
+    }
 }
 
 void LevelMeasurementCabinet::loadCabinetModel (const juce::String& path, double sampleRate, int blockSize)
@@ -82,13 +103,19 @@
 
 void LevelMeasurementCabinet::loadResponseSamples (const std::vector<float>& samples, double sampleRate, int blockSize)
 {
-    auto response = std::make_unique<IRProcessor>();
-    // The rate is passed as an int, so a fractional sample rate is truncated for the samples' own
-    // rate.
-    if (! response->loadSamples (samples, (int) sampleRate))
-        return;
-    response->prepare (blockSize, sampleRate);
-    impulseResponse = std::move (response);
+    try
+    {
+        auto response = std::make_unique<IRProcessor>();
+        // The rate is passed as an int, so a fractional sample rate is truncated for the samples'
+        // own rate.
+        if (! response->loadSamples (samples, (int) sampleRate))
+            return;
+        impulseResponse = preparedOrNull (std::move (response), blockSize, sampleRate);
+    }
+    catch (...)
+    {
+        // As for a file: nothing is stored yet, and the level is measured without a cabinet.
+    }
 }
 
 void LevelMeasurementCabinet::process (const double* modelOutput, float* output, int n)
